The board tests say too little about where ink ends up. The second board page is never drawn on while pages are turned back and forth, so a stroke carried from one page to another passes unnoticed. No test draws on a slide and on the board and then turns the show beneath the board. The inked slide's picture at the show's end is checked by name but not by content. Please cover these cases, so that a stroke appearing on the wrong slide, board page or slide picture, or missing from its own, fails a test.

The board and the slides share one canvas as far as a presenter can tell, so the most damaging mistake here is ink in the wrong place. A stroke from the slide can lie over the board, a board stroke can lie over the slide, or one board page can show the ink of another. The present checks touch this only in part, and each of them looks at a single stroke.

In the page-turning test, the second page is opened, found white along `onBoard`, and left again without anything being drawn on it. After `PageBarCommand::Previous` the only question is whether `onBoard` is red again. Because page 2 holds no ink, there is nothing that could wrongly travel from page 2 to page 1, and nothing that could fail to come back on page 2.

A concrete fault makes this clear. Suppose the tool adds the ink of page 2 to page 1 when turning back. Today page 2 is empty, so the label reads 1/2, `Shows(onBoard, kRed)` is true, and the test passes. With a stroke `onSecond` drawn on page 2, the path of `onSecond` is red on page 1 instead of white. `CoveredFraction(onSecond, kWhite)` is then close to 0 where more than 0.8 is wanted, and the test fails.

So the page-turning test draws on page 2 and then goes back, forward and back again. At each stop it asks for the page's own stroke and for the absence of the other two, the slide's included. The forward step matters by itself, since it is the only one that shows ink returning on a page other than the first. It also pins that Next from page 1 of 2 goes to the existing page 2, with the count still 2, and does not open a third. The walk ends on page 1, which is where the following Previous, the one that must stay on the first page, expects to start.

These questions are always the same: which strokes are on the screen, which are not, and what colour should be there instead. I put them into one fixture helper, `ExpectInk`, which takes the present strokes, the absent strokes, the ground colour and a short name for the place. Writing them out as separate expectations would need three lines at every stop, and it would be easy to forget a stroke at one of them.

For an absent stroke I want two conditions at once. More than 0.8 of the path must have the ground's colour, and less than 0.05 of it may be red. The ground alone would still accept a path with a tenth of its points red. The lack of red alone would accept a path covered by anything that is not ink, such as a board still up where the slide should be. Together they say that the plain slide or the plain board is there.

Both conditions are read inside `WaitUntil` with the 15 seconds that `ExpectSlide` uses as well. The label and the canvas are separate windows, so the label may probably read the new page a moment before the canvas is repainted. A single immediate read could then catch old ink that is about to go. Waiting costs nothing when the screen is already right, and ink that stays still fails at the deadline.

When something is wrong, the message gives the place and the y coordinate of the stroke's first point, which is enough to tell the strokes apart as they start at different heights. The helper also saves one screenshot, because several strokes that are wrong together are easier to understand in a picture than in a list of failures. Its expectations are not fatal, so one run reports each wrong stroke at a stop.

The end of the same test returns to the board with 白板 and checks only that `onBoard` is red there, and after leaving through the label button it checks no ink at all. I extend both stops. The board must show page 1 without the ink of page 2 or of the slide, and the slide must show its own stroke without either board stroke. Leaving through the label button is a different route from pressing 白板 again, so it deserves its own look at the ink.

The second gap is a show that moves on while the board is up. A clicker can do this at any time, and the tool then has to file the slide's ink under the slide where it was drawn, not under the one now beneath the board. I add a test that draws on slide 1 and on the board, turns the show to slide 2 with `VK_NEXT`, and checks that the board keeps its stroke. On leaving, slide 2 must be clean along both paths.

That test then draws on slide 2 and opens the board from there. The comment in the page-turning test says that the pages stay for the rest of the show, so the same board page 1 of 1 with its one stroke is expected, although it was begun over another slide. After going back to slide 2 and then to slide 1 with `VK_PRIOR`, each slide must show its own stroke alone. If the tool had filed slide 1's ink under slide 2, the first look at slide 2 would find `onFirst` red and fail.

I leave the board with the page bar's label and with 白板 in this test, and not with Escape. The pen is selected throughout, and Escape may probably mean something else to the tool while a pen is in use. The existing test that ends with the Escape check already covers that key, and mixing the two questions would make a failure harder to read.

The third gap is in the pictures. The set of file names proves that 第 1 页.png exists, but the `Page` records after it have an `ink` and an `other` field that probably serve the two board pages only. A picture of slide 1 with the wrong ink, or with none, would therefore pass. I read that file as well, and ask for `onSlide` in red over more than 0.8 of its path and for less than 0.05 of red along `first` and `second`. The size is asserted first, because `Picture::At` indexes the pixels without a bounds check and the paths are in monitor coordinates.

I deliberately do not check the ground colour of the slide's picture. What belongs to this suite is which ink the picture holds, while how the slide itself is captured is a separate matter. The size of the slide's picture is an expectation I take from the full-monitor show, where the picture probably has the size of the monitor, and it is worth confirming in the first run. No check is given up anywhere: the red check on the first page's stroke moves into `ExpectInk` with the same `Shows` call, and the empty-page check stays as it is.

@@ -1,8 +1,10 @@
 // The board over the fake show, seen from outside: 白板 covers the show's
 // monitor in white, ink drawn on it, its pages turned with the page bars while
 // the show stays on its slide, the way back to the slide with the slide's ink,
-// the board's pages among the pictures at the show's end; and ink drawn on the
-// program's own black screen, which is not on the slide after it.
+// each stroke on just the slide or board page it was drawn on, also when the
+// show turns beneath the board, the slide and the board's pages among the
+// pictures at the show's end; and ink drawn on the program's own black screen,
+// which is not on the slide after it.
 
 #include <windows.h>
 
@@ -144,6 +146,32 @@
             << "the page bars do not read 第 " << slide << "/12 页";
         EXPECT_TRUE(WaitUntil([&] { return !BoardLit(); }, 15s)) << "白板 is still lit";
     }
+    // The strokes that belong here in the pen's colour; along those drawn
+    // elsewhere the plain ground and no ink.
+    void ExpectInk(const std::vector<std::vector<POINT>>& present,
+                   const std::vector<std::vector<POINT>>& absent, uint32_t ground,
+                   const char* where) {
+        bool right = true;
+        for (const std::vector<POINT>& path : present) {
+            const bool shown = Shows(path, kRed);
+            EXPECT_TRUE(shown) << where << ": the stroke from y = " << path.front().y
+                               << " is missing";
+            right = right && shown;
+        }
+        for (const std::vector<POINT>& path : absent) {
+            const bool clear = WaitUntil(
+                [&] {
+                    return CoveredFraction(path, ground) > 0.8 &&
+                           CoveredFraction(path, kRed) < 0.05;
+                },
+                15s);
+            EXPECT_TRUE(clear) << where << ": not the plain ground along the stroke from y = "
+                               << path.front().y << ", drawn elsewhere";
+            right = right && clear;
+        }
+        if (!right)
+            SavePng(CaptureScreen(), ScreenshotPath(L"board-wrong-ink"));
+    }
 
     std::unique_ptr<FakeShow> show;
     std::unique_ptr<ToolRun> tool;
@@ -168,9 +196,18 @@
     ASSERT_NO_FATAL_FAILURE(PressPageBar(PageBarCommand::Next));
     ASSERT_NO_FATAL_FAILURE(ExpectBoard(2, 2));
     EXPECT_TRUE(Shows(onBoard, kWhite)) << "the new page is not empty";
+    const auto onSecond = LinePath(650);
+    ASSERT_NO_FATAL_FAILURE(Draw(onSecond));
+    // Back, on and back again: each page with its own stroke alone.
     ASSERT_NO_FATAL_FAILURE(PressPageBar(PageBarCommand::Previous));
     ASSERT_NO_FATAL_FAILURE(ExpectBoard(1, 2));
-    EXPECT_TRUE(Shows(onBoard, kRed)) << "the first page's stroke did not come back";
+    ExpectInk({onBoard}, {onSlide, onSecond}, kWhite, "board page 1");
+    ASSERT_NO_FATAL_FAILURE(PressPageBar(PageBarCommand::Next));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(2, 2));
+    ExpectInk({onSecond}, {onSlide, onBoard}, kWhite, "board page 2");
+    ASSERT_NO_FATAL_FAILURE(PressPageBar(PageBarCommand::Previous));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(1, 2));
+    ExpectInk({onBoard}, {onSlide, onSecond}, kWhite, "board page 1 again");
     ASSERT_NO_FATAL_FAILURE(PressPageBar(PageBarCommand::Previous));  // the first stays
     ASSERT_NO_FATAL_FAILURE(ExpectBoard(1, 2));
     ASSERT_TRUE(tool->WaitForIdle());
@@ -184,9 +221,10 @@
     // The pages stay for the rest of the show: back with 白板, on the page left.
     ASSERT_NO_FATAL_FAILURE(Press(ToolbarCommand::Board));
     ASSERT_NO_FATAL_FAILURE(ExpectBoard(1, 2));
-    EXPECT_TRUE(Shows(onBoard, kRed));
+    ExpectInk({onBoard}, {onSlide, onSecond}, kWhite, "the board opened again");
     ASSERT_NO_FATAL_FAILURE(PressPageBar(PageBarCommand::Label));
     ASSERT_NO_FATAL_FAILURE(ExpectSlide(1));
+    ExpectInk({onSlide}, {onBoard, onSecond}, kSlideBackground, "the slide after the board");
 }
 
 TEST_F(BoardE2E, ASlideTurnedUnderneathIsReadWhenTheBoardGoesAndEscapeTakesItDown) {
@@ -204,6 +242,43 @@
     PressKeys({VK_ESCAPE});
     ASSERT_NO_FATAL_FAILURE(ExpectSlide(2));
     EXPECT_TRUE(show->Running()) << "Escape reached the show and ended it";
+}
+
+TEST_F(BoardE2E, InkStaysWithItsSlideAndTheBoardWhenTheShowTurnsUnderneath) {
+    ASSERT_NO_FATAL_FAILURE(SelectPen());
+    const auto onFirst = LinePath(500);
+    ASSERT_NO_FATAL_FAILURE(Draw(onFirst));
+    ASSERT_NO_FATAL_FAILURE(Press(ToolbarCommand::Board));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(1, 1));
+    const auto onBoard = LinePath(800);
+    ASSERT_NO_FATAL_FAILURE(Draw(onBoard));
+
+    // A clicker turns the show beneath: the board keeps its stroke.
+    show->PostKey(VK_NEXT);
+    ASSERT_TRUE(show->WaitForSlide(2, 15s));
+    ASSERT_TRUE(tool->WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(1, 1));
+    ExpectInk({onBoard}, {onFirst}, kWhite, "the board over slide 2");
+
+    // The slide come to meanwhile is clean, and takes ink of its own.
+    ASSERT_NO_FATAL_FAILURE(PressPageBar(PageBarCommand::Label));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(2));
+    ExpectInk({}, {onFirst, onBoard}, kSlideBackground, "slide 2, not drawn on yet");
+    const auto onSecond = LinePath(650);
+    ASSERT_NO_FATAL_FAILURE(Draw(onSecond));
+
+    // The same board from this slide.
+    ASSERT_NO_FATAL_FAILURE(Press(ToolbarCommand::Board));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(1, 1));
+    ExpectInk({onBoard}, {onFirst, onSecond}, kWhite, "the board opened from slide 2");
+    ASSERT_NO_FATAL_FAILURE(Press(ToolbarCommand::Board));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(2));
+    ExpectInk({onSecond}, {onFirst, onBoard}, kSlideBackground, "slide 2");
+
+    show->PostKey(VK_PRIOR);
+    ASSERT_TRUE(show->WaitForSlide(1, 15s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(1));
+    ExpectInk({onFirst}, {onBoard, onSecond}, kSlideBackground, "slide 1");
 }
 
 TEST_F(BoardE2E, TheBoardsPagesAreAmongThePicturesAtTheShowsEnd) {
@@ -228,6 +303,18 @@
     EXPECT_EQ(Entries(folder, L"*", false),
               (std::set<std::wstring>{L"第 1 页.png", L"白板 1.png", L"白板 2.png"}))
         << "the inked slide and the inked board pages, nothing else";
+    {
+        SCOPED_TRACE("第 1 页.png");
+        const std::optional<Picture> picture = ReadPicture(folder + L"\\第 1 页.png");
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, monitor.right - monitor.left);
+        ASSERT_EQ(picture->height, monitor.bottom - monitor.top);
+        EXPECT_GT(CoveredShare(*picture, onSlide, kRed), 0.8) << "the slide's own stroke";
+        for (const std::vector<POINT>* stroke : {&first, &second}) {
+            EXPECT_LT(CoveredShare(*picture, *stroke, kRed), 0.05)
+                << "the board's stroke from y = " << stroke->front().y << " on the slide";
+        }
+    }
     struct Page {
         const wchar_t* file;
         const std::vector<POINT>& ink;
